The cursor test in the language server tests checks the path, the kind of position, the typed prefix and the string siblings. A scan result also says whether the cursor is inside a string, where that string starts, what its whole text is and which keys the surrounding object already has. None of that is checked, nor is the step from a cursor in a key to the kind of object around it. Completion and hover probably rest on these values, so a regression could go unnoticed. Please cover them, including cursors in the middle of a string, with existing checks kept.

The test `CursorsAreFoundInHalfTypedText` takes a table of texts in which a "|" marks the cursor, removes the mark, calls `ScanCursor` and compares four things with the row: the path, `where`, the prefix and the siblings. That is a good shape for a test. But `CursorContext` also carries `inString`, `tokenStart`, `token` and `keys`, and the loop compares none of them. `ObjectKind`, which turns a path into the kind of object there, is declared beside the scan and is not used in this test either.

The last rows of the table also show a gap in the inputs. In `"do|` followed by a newline and in `"x\"y|"`, the cursor stands at the very end of the string. In such a row the text up to the cursor and the whole text are equal, so even a check of `token` would say little. A scan that simply copied `prefix` into `token` would satisfy these rows.

A cursor in the middle of a string is an ordinary situation: an author goes back to correct a name, or rests the pointer on it. Hover probably needs the whole name there, and completion probably needs the start of the string to know what to replace. So the table needs rows in which more of the string follows the cursor.

I want to keep the present rows as they stand. If I put a column for the whole string into the middle of `Row`, every row has to change although most of them would only repeat their prefix. A last member called `rest`, with an empty default, says the same thing more cheaply: it is what follows the cursor in its string, and the expected `token` is `row.prefix + row.rest`. Rows that leave it out then claim that nothing follows, which is itself a check worth having.

Take `{"rules": [{"subject": "do|main_t", "teac": []}]}` as an example. With the mark removed, the opening quote is at offset 23 and the cursor at offset 26. The present loop would compare the path `rules [] subject`, VALUE, the prefix `do` and empty siblings, and would stop there. The extended loop also expects `inString` to be true, `token` to be `domain_t` and `tokenStart` to be 23.

`tokenStart` needs no column of its own. The prefix is raw source text, as the row with the escaped quote shows: it expects the backslash to be kept. The opening quote is therefore always one byte before the prefix, at `marked.cursor - row.prefix.size() - 1`. For `{"a": "x\"y|"}` the cursor is at offset 11 and the prefix has four bytes, which gives 6, and the opening quote of the value is indeed at offset 6.

`inString` can be derived too, as long as each row in a string has at least one character before the cursor. The new rows follow that rule, and I state it in a comment in the loop, because a later row with an empty string would break it. The start is compared only for cursors in a string. Outside one there is no opening quote, and I do not want to pin whatever value the member happens to hold.

Four kinds of mid-string row seem enough. One is a value cut by the cursor, and one is a key cut by it, with a string member after it that must still appear among the siblings. One is a string that is never closed, where `token` has to end at the line's end and not run into the brackets on the next line. The last is `"x|\"y"`, where the escaped quote lies after the cursor, so that finding the closing quote has to respect the backslash as well.

The keys deserve a test of their own. They differ from the siblings in one important way: siblings are only the members with string values, while `keys` holds every key of the innermost object. In `{"rules": [{"subject": "a|", "teac": [{"object": "b"}]}]}` there are no siblings, yet the keys must be `teac`. That row also shows that `subject`, the member with the cursor, is left out and that `object` of the nested object does not leak outwards.

The remaining key rows cover the other directions. A key cut short after `"type": ["a"]` must leave `type` as the only key, and keys after the cursor must count as well as those before it. A cursor inside the `operation` array still belongs to the object around that array, so `class` and `object` are expected there. Since `keys` is a `std::set`, the joined text is in sorted order, and the expected strings are written that way.

For `ObjectKind` I could pass hand-written paths, but that would test it apart from the scan it serves. Starting from a marked text is better: when the cursor is in a key, the path ends at the object around it, which is the form `ObjectKind` asks for. I therefore check `where` first and then the kind. The rows go down from the root through the declarations and a rule to a `teac` entry, and an unknown member must give the empty string.

I keep that table to places whose paths the cursor rows already use. The function knows further kinds, such as those for labeling, but the exact paths to them would have to be checked against the policy format first. A guessed path would make a test that fails for the wrong reason.

Three tests now need to take the mark out of a text, and two need to join strings with blanks, so both jobs move into small helpers beside `Quoted`. `TakeMark` returns the text together with the cursor, because `ScanCursor` needs both, and it moves the string, which calls for `<utility>`. `Joined` is a template because the path is a vector and the keys are a set. The siblings stay in their own loop, since they are pairs and have to be written as `key=value`.

The comments need care as well. The one at the top of the file speaks only of the long session and its memory, which does not cover the cursor tests, so it should mention cursors and positions. The one above the cursor test lists what is compared and has to include the start and the rest of the string. Nothing in the server changes, and the existing comparisons all remain with the same expected values.

@@ -1,10 +1,12 @@
 // The language server over a long session: 10,000 edits, each bringing ten
-// new names, leave its memory where it was once the text is back.
+// new names, leave its memory where it was once the text is back. Then what
+// it finds at a cursor in half-typed text, and how it counts positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/diagnostic.h"
 #include "base/json_string.h"
@@ -19,6 +21,26 @@
   std::string quoted;
   AppendJsonString(quoted, text);
   return quoted;
+}
+
+// A text in which a "|" marked the cursor, without the mark.
+struct MarkedText {
+  std::string text;
+  uint32_t cursor;
+};
+
+MarkedText TakeMark(std::string text) {
+  const size_t cursor = text.find('|');
+  text.erase(cursor, 1);
+  return {std::move(text), static_cast<uint32_t>(cursor)};
+}
+
+// The strings of a container, joined with blanks.
+template <typename Strings>
+std::string Joined(const Strings& strings) {
+  std::string joined;
+  for (const std::string& item : strings) joined += (joined.empty() ? "" : " ") + item;
+  return joined;
 }
 
 // The server is built like this test: under a sanitizer, which keeps freed
@@ -89,8 +111,9 @@
 }
 
 // Where a cursor ("|") stands in half-typed text: the keys to it, whether
-// in a key or a value, what is typed of it, and the string members of its
-// object, after the cursor too.
+// in a key or a value, where the string there starts, what is typed of it
+// and what follows to its end, and the string members of its object, after
+// the cursor too.
 TEST(LanguageServer, CursorsAreFoundInHalfTypedText) {
   using enum CursorContext::Where;
   struct Row {
@@ -99,6 +122,7 @@
     CursorContext::Where where;
     std::string prefix;
     std::string siblings;  // key=value, joined with blanks
+    std::string rest = "";  // of the string at the cursor, after the cursor
   };
   const Row rows[] = {
       {R"({"rules": [{"subject": "a", "teac": [{"object": "b", "class": "fi|"}]}]})",
@@ -111,14 +135,17 @@
       {"{\"rules\": [{\"subject\": \"do|\n", "rules [] subject", VALUE, "do", ""},
       {R"({"a": "x\"y|"})", "a", VALUE, "x\\\"y", ""},
       {R"({"rules": [] |)", "rules", OTHER, "", ""},
-      {"|", "", OTHER, "", ""}};
+      {"|", "", OTHER, "", ""},
+      // In the middle of a string.
+      {R"({"rules": [{"subject": "do|main_t", "teac": []}]})", "rules [] subject", VALUE, "do", "",
+       "main_t"},
+      {R"({"rules": [{"te|ac": [], "subject": "a"}]})", "rules []", KEY, "te", "subject=a", "ac"},
+      {"{\"rules\": [{\"subject\": \"do|main\n}]}", "rules [] subject", VALUE, "do", "", "main"},
+      {R"({"a": "x|\"y"})", "a", VALUE, "x", "", "\\\"y"}};
   for (const Row& row : rows) {
-    std::string text = row.text;
-    const size_t cursor = text.find('|');
-    text.erase(cursor, 1);
-    const CursorContext context = ScanCursor(text, static_cast<uint32_t>(cursor));
-    std::string path;
-    for (const std::string& key : context.path) path += (path.empty() ? "" : " ") + key;
+    const MarkedText marked = TakeMark(row.text);
+    const CursorContext context = ScanCursor(marked.text, marked.cursor);
+    const std::string path = Joined(context.path);
     std::string siblings;
     for (const auto& [key, value] : context.siblings) {
       siblings += (siblings.empty() ? "" : " ") + key + "=" + value;
@@ -127,6 +154,55 @@
     EXPECT_EQ(context.where, row.where) << row.text;
     EXPECT_EQ(context.prefix, row.prefix) << row.text;
     EXPECT_EQ(siblings, row.siblings) << row.text;
+    EXPECT_EQ(context.token, row.prefix + row.rest) << row.text;
+    // Every row with its cursor in a string has some of the string typed.
+    const bool inString = !row.prefix.empty();
+    EXPECT_EQ(context.inString, inString) << row.text;
+    if (inString) {
+      EXPECT_EQ(context.tokenStart, marked.cursor - row.prefix.size() - 1) << row.text;
+    }
+  }
+}
+
+// The keys of the object around a cursor, whatever their values and on both
+// sides of it, without the key of the member that holds the cursor.
+TEST(LanguageServer, KeysAroundACursorAreFound) {
+  struct Row {
+    std::string text;
+    std::string keys;  // sorted, joined with blanks
+  };
+  const Row rows[] = {
+      {R"({"declarations": {"type": ["a"], "ty|)", "type"},
+      {R"({"declarations": {"ty|": [], "type": ["a"], "typeattr": {"b": ["c"]}}})",
+       "type typeattr"},
+      {R"({"rules": [{"subject": "a|", "teac": [{"object": "b"}]}]})", "teac"},
+      {R"({"rules": [{"subject": "a", "teac": [{"object": "b", "class": "fi|"}]}]})", "object"},
+      {R"({"rules": [{"teac": [{"class": "file", "operation": ["re|"], "object": "o"}]}]})",
+       "class object"}};
+  for (const Row& row : rows) {
+    const MarkedText marked = TakeMark(row.text);
+    EXPECT_EQ(Joined(ScanCursor(marked.text, marked.cursor).keys), row.keys) << row.text;
+  }
+}
+
+// The path to a cursor in a key is that of the object around it, and gives
+// the kind of that object.
+TEST(LanguageServer, CursorsInKeysTellTheKindOfObject) {
+  struct Row {
+    std::string text;
+    std::string kind;
+  };
+  const Row rows[] = {
+      {R"({"de|)", "root"},
+      {R"({"declarations": {"ty|"}})", "declarations"},
+      {R"({"rules": [{"subject": "a", "te|"}]})", "statement"},
+      {R"({"rules": [{"subject": "a", "teac": [{"object": "b", "cl|"}]}]})", "teac"},
+      {R"({"unknown": {"ty|"}})", ""}};
+  for (const Row& row : rows) {
+    const MarkedText marked = TakeMark(row.text);
+    const CursorContext context = ScanCursor(marked.text, marked.cursor);
+    EXPECT_EQ(context.where, CursorContext::Where::KEY) << row.text;
+    EXPECT_EQ(ObjectKind(context.path), row.kind) << row.text;
   }
 }
 
